The close button in the skinned dialogs' title bar gets its tooltip and screen-reader name once, when the bar is built. If the application language changes while a dialog exists, both stay in the old language. They should follow the change, because the button shows only an icon and has no other label.

titleBar creates the close button as a plain QPushButton, sets its accessible name from QCoreApplication::translate with the context SkinnedDialog and the source text Close, and copies that name into the tooltip. The translation is looked up at that moment and stored as a finished string. If a translator is installed or removed later, Qt sends LanguageChange to the widgets, but a plain QPushButton does not look its strings up again.

The login, message and input dialogs all get their close button from titleBar, so I could let each of them refresh the two strings. That would repeat the context and source text in every dialog, although titleBar is what chooses them. A small QPushButton subclass local to this file keeps them in one place: it translates in its constructor and again in changeEvent when the type is LanguageChange. Qt passes that event from a window down to its children, so the dialogs need no extra code. The reference parameter stays a QPushButton pointer. I leave out Q_OBJECT because the class has no signals or slots, so the meta-object class name also remains QPushButton.

Suppose a dialog is built in English and a German translator that maps Close to Schließen is then installed. At present both the tooltip and the accessible name remain Close. With the subclass, both become Schließen, and they return to Close once that translator is removed. Without a matching translation, translate returns the source text, so the result is Close before and after the event.

One consequence is that a tooltip or accessible name which a dialog sets on this button itself would be replaced at the next language change. Probably no dialog does that, but it is worth checking. Other change events still reach QPushButton::changeEvent, and so does LanguageChange after the refresh. A test should build a title bar, install a translator for the SkinnedDialog context, deliver LanguageChange and compare both strings, then remove the translator and compare them again.

@@ -8,6 +8,7 @@
 #include "ui_skinnedform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,34 @@
     return font;
 }
 
+namespace
+{
+
+// Shows no text that a caller would fill in again, so it follows language changes by itself.
+class CloseButton : public QPushButton
+{
+public:
+    explicit CloseButton(QWidget *parent) : QPushButton(parent) { retranslate(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        // Icon-only: screen readers need a name.
+        setAccessibleName(QCoreApplication::translate("SkinnedDialog", "Close"));
+        setToolTip(accessibleName());
+    }
+};
+
+} // namespace
+
 // The three references are overwritten with the new objects. The frame belongs to parent and owns
 // the rest, but it isn't placed in any layout here.
 QFrame *titleBar(QWidget *parent, QHBoxLayout *&layout, QLabel *&title, QPushButton *&close)
@@ -48,13 +77,10 @@
     title->setFont(semibold(15));
     layout->addWidget(title);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    close = new QPushButton(frame);
+    close = new CloseButton(frame);
     close->setObjectName(QStringLiteral("Btn_Close"));
     close->setFixedSize(24, 18);
     close->setFocusPolicy(Qt::NoFocus);
-    // Icon-only: screen readers need a name.
-    close->setAccessibleName(QCoreApplication::translate("SkinnedDialog", "Close"));
-    close->setToolTip(close->accessibleName());
     layout->addWidget(close);
     layout->addItem(new QSpacerItem(12, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     return frame;
